A label with AutoSize on sizes itself as if Align were always alNone. Aligned to the top or bottom edge of its parent, it asks for the caption's full unwrapped width and the height that goes with it, so a long caption loses its wrapped lines. Aligned right or bottom, it grows away from its edge. Such a label should keep what its parent sets: the width at top or bottom, the height at left or right, both for alClient. At top or bottom the height should follow the wrapped caption, also after the width changes or the height is set by hand. Unaligned or parentless labels keep today's sizing.

AdjustBounds measures the caption with DrawText and DT_CALCRECT, starting from an empty rectangle, and then passes the whole extent to SetBounds together with Left() and Top(). Nothing in it looks at Align(). That is right for a label that stands freely on its parent, because the caption alone decides the size. It is wrong once the label is aligned, because the parent then decides one side or both, and the label overrides that decision on every measurement.

The clearest case is a long caption in a label aligned to the top. Suppose the parent gives it a width of 200 pixels, the caption is 320 pixels wide on one line, and a line is 16 pixels high. The present lines end in SetBounds(0, 0, 320, 16). If the parent then restores the width to 200, the height is still 16. A Win32 static control with left-aligned text wraps at word boundaries, so the second line is painted below the visible part of the window. With the new lines the same caption is measured at a width of 200. If it breaks into two lines, the label gets SetBounds(0, 0, 200, 32) and both lines show.

The second case is the fixed corner. Take a label aligned right that spans 240 to 300, whose caption grows from 60 to 90 pixels. Today Left() stays at 240, so the right edge moves to 330, past the edge the label is meant to follow. Under the new lines the right edge stays at 300 and the left moves to 210. A label aligned to the bottom is treated likewise: its bottom edge stays and its top moves up. The parent probably realigns its children after a change of bounds, which may hide part of this today, but the label should not ask for a wrong position in the first place.

I put the rule about who owns which side into two small predicates over TAlign, ParentSetsWidth and ParentSetsHeight. Top and bottom fix the width, left and right fix the height, and alClient fixes both. When both are fixed, the caption has nothing to decide and AdjustBounds returns before it measures. I treat a label without a parent as alNone, since no parent has assigned it a side yet; it takes the caption's size exactly as it does now.

Measuring moves into a free function, CaptionExtent, because the wrapped and unwrapped cases share the substitution of a space for an empty caption, the tab expansion and the handling of the ampersand. The only differences are the starting right edge of the rectangle and the word-break flag. The device context is still released before SetBounds runs, because ScreenText lives inside that function. This matters because SetBounds can cause further messages, and they should not arrive while the screen's context is held.

The word-break flag has the value 0x0010 in the Win32 interface. I define it next to its only use under a name of its own, so this file does not depend on whether the platform constants also carry it. With DT_CALCRECT and word breaking, DrawText extends the rectangle downwards, and it may widen it when a single word is longer than the line. That widening does no harm here, because in the wrapped case I use only the height and keep the width the parent gave.

A width of 0 needs care. A parent whose client area is still empty may hand that width to the label, and breaking words at 0 would put each word on its own line and produce an absurdly tall label. CaptionExtent therefore wraps only for a width above 0 and otherwise measures unwrapped. When a real width arrives later, the height is measured again.

That second measurement needs a trigger. At present WndProc calls AdjustBounds only after CM_TEXTCHANGED and CM_FONTCHANGED, which is enough while the size depends on nothing but text and font. A wrapped height also depends on the width, so WM_SIZE has to count when the parent sets the width. I restrict it to those alignments on purpose: an unaligned label that a caller widens by hand keeps that width today until the next caption or font change, and it should go on doing so. The consequence for top and bottom labels is that a height set by hand gives way to the caption's height once the window has been resized. This is what AutoSize means there, but callers can notice it.

Reacting to WM_SIZE raises the question of recursion, since AdjustBounds itself resizes the window. For top and bottom labels the width stays as it is, and the height follows from the width, caption and font. The nested call therefore computes the same rectangle, finds it equal to BoundsRect() and returns without calling SetBounds. I compare explicitly instead of trusting SetBounds to ignore equal values.

The remaining interplay is with the parent's own alignment pass. When the parent places the label and the window reports the new width, the label changes its height inside that pass. If the parent reads the label's height after placing it, the next control lands correctly, and keeping the bottom edge makes this work for alBottom too. I still have to check that in the parent's alignment code.

I considered overriding SetBounds or the hook that runs after a change of bounds, which would also work before a window exists. That needs new declarations in the class, and the gain is small, because CreateWnd already calls AdjustBounds right before the window is made and picks up the width known by then. The comment above CreateWnd promises the size the caption takes, which no longer holds for aligned labels, so I reword it.

Tests should pin down four things. An unaligned label must still take the full extent of its caption, including when AutoSize is switched back on, which LabelTest already exercises. A top label must keep its parent's width and grow in height when that width shrinks. A right label must keep its right edge when its caption changes, and an alClient label must not move at all. The wrapping test depends on the in-memory desktop honouring word breaks in DrawText, which has to be confirmed first.

@@ -1,4 +1,7 @@
 #include "framework/Label.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "framework/Accelerators.h"
 #include "framework/Messages.h"
@@ -9,6 +12,20 @@
 using namespace platform;
 
 namespace {
+
+// Makes DrawText break lines between words at the rectangle's width, as a
+// static control does when it paints (Win32's value).
+constexpr std::uint32_t breakWords = 0x0010;
+
+// Whether the parent decides the width of a control aligned that way.
+constexpr bool ParentSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether the parent decides the height of a control aligned that way.
+constexpr bool ParentSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
 
 // The screen's device context with a font selected, put back and released
 // on every way out.
@@ -30,6 +47,25 @@
     GdiObject old_;
 };
 
+// The size a caption takes in a font, its lines wrapped between words at
+// wrapWidth pixels; 0 leaves them unwrapped.
+Size CaptionExtent(std::string_view caption, GdiObject font, bool showAccelChar,
+                   std::int32_t wrapWidth) {
+    // An empty caption still takes a line's height.
+    if (caption.empty() || (showAccelChar && caption == "&"))
+        caption = " ";
+    std::uint32_t flags = DT_CALCRECT | DT_EXPANDTABS | (showAccelChar ? 0 : DT_NOPREFIX);
+    Rect extent{0, 0, 0, 0};
+    if (wrapWidth > 0) {
+        flags |= breakWords;
+        extent.right = wrapWidth;
+    }
+    Desktop& desktop = CurrentDesktop();
+    ScreenText screen(desktop, font);
+    desktop.DrawText(screen.Get(), caption, extent, flags);
+    return {extent.Width(), extent.Height()};
+}
+
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TWinControl(owner) {
@@ -45,7 +81,8 @@
 }
 
 // A layout's widths were measured in the fonts of the machine it was made
-// on; the window gets the size the caption takes here.
+// on; the window gets the size the caption takes here, except for the sides
+// that the parent sets by aligning the label.
 void TCustomLabel::CreateWnd() {
     AdjustBounds();
     TWinControl::CreateWnd();
@@ -66,22 +103,31 @@
     AdjustBounds();
 }
 
+// The caption decides only the sides that the parent leaves free, and the
+// label grows away from the edge it is aligned to.
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_ || InState(csReading) || InState(csLoading) || InState(csDestroying))
         return;
-    // An empty caption still takes a line's height.
-    std::string_view text = Caption().view();
-    if (text.empty() || (showAccelChar_ && text == "&"))
-        text = " ";
-    Desktop& desktop = CurrentDesktop();
-    GdiObject font = Font().Handle();
-    Rect extent{0, 0, 0, 0};
-    {
-        ScreenText screen(desktop, font);
-        desktop.DrawText(screen.Get(), text, extent,
-                         DT_CALCRECT | DT_EXPANDTABS | (showAccelChar_ ? 0 : DT_NOPREFIX));
-    }
-    SetBounds(Left(), Top(), extent.Width(), extent.Height());
+    const TAlign align = Parent() != nullptr ? Align() : alNone;
+    const bool keepWidth = ParentSetsWidth(align);
+    const bool keepHeight = ParentSetsHeight(align);
+    if (keepWidth && keepHeight)
+        return;
+    const Size extent = CaptionExtent(Caption().view(), Font().Handle(), showAccelChar_,
+                                      keepWidth ? Width() : 0);
+    Rect bounds = BoundsRect();
+    if (align == alRight)
+        bounds.left = bounds.right - extent.cx;
+    else if (!keepWidth)
+        bounds.right = bounds.left + extent.cx;
+    if (align == alBottom)
+        bounds.top = bounds.bottom - extent.cy;
+    else if (!keepHeight)
+        bounds.bottom = bounds.top + extent.cy;
+    // The WM_SIZE of our own resizing comes back here and ends.
+    if (bounds == BoundsRect())
+        return;
+    SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
 }
 
 void TCustomLabel::Loaded() {
@@ -97,7 +143,9 @@
         return;
     }
     TWinControl::WndProc(message);
-    if (message.msg == CM_TEXTCHANGED || message.msg == CM_FONTCHANGED)
+    // In a width set by the parent the caption wraps, so its height follows.
+    const bool rewrap = message.msg == WM_SIZE && ParentSetsWidth(Align());
+    if (message.msg == CM_TEXTCHANGED || message.msg == CM_FONTCHANGED || rewrap)
         AdjustBounds();
 }
 
